In the fast-publisher test, a light player whose connection breaks mid-stream keeps the test waiting until the whole read timeout has passed, and the reason for the break is lost. If a light player cannot be set up, the test still goes on to publish. Report a broken player promptly with its result, stop waiting for it while the others are still read, and end the test when set-up fails.

The inner loop of read_light_players runs only while read_message returns Result::Ok, so it treats every other result alike. With a timeout of 0, Result::Timeout just means that nothing has arrived yet, and trying again on the next sweep is right. Result::Io means that the link closed, and Result::Chunk or Result::Protocol means that the stream was refused. Such a player probably never reaches n messages, yet its count keeps all false on every sweep.

Take n = 2600, timeout_ms = 60000 and player 7, whose link closes after 1000 media messages. At present counts[7] stays at 1000, and the loop sweeps and sleeps until the 60 seconds are over, even if the other players finish early. It then returns without a word about the Io result. With the change, the first Io records a failure that names player 7, result -1 and 1000 of 2600 messages. Player 7 no longer holds up the loop, which returns once the remaining players have their 2600 messages or the deadline passes.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the helper and leave the healthy players unread, although their results are still useful. A flag per player is needed because a failed player would otherwise be read again, and reported again, on each sweep. A player that already has n messages is not read further, so a link that closes after that point is still no failure. A healthy run sees only Ok and Timeout before n, so its outcome stays the same.

Set-up has a related weakness. The assertions in start_light_players return only from that helper, so if player 5 is refused, the test body carries on with five players and starts the ffmpeg player and the publisher anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the set-up failure as its cause. With 0 light players the helper asserts nothing, and the test proceeds as before.

@@ -236,19 +236,28 @@
   }
 
   // Reads the light players in turn until each has n audio and video
-  // messages, or about timeout_ms passed.
+  // messages or has failed (reported once, as a test failure), or about
+  // timeout_ms passed.
   void read_light_players(size_t n, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<size_t> counts(light_.size(), 0);
+    std::vector<bool> failed(light_.size(), false);
     for (;;) {
       bool all = true;
       for (size_t i = 0; i < light_.size(); ++i) {
         test::PeerMessage m;
-        for (int k = 0; k < 256 && counts[i] < n && light_[i]->read_message(m, 0) == Result::Ok;
-             ++k) {
+        for (int k = 0; k < 256 && counts[i] < n && !failed[i]; ++k) {
+          const Result r = light_[i]->read_message(m, 0);
+          if (r == Result::Timeout) break;  // nothing there yet
+          if (r != Result::Ok) {
+            ADD_FAILURE() << "light player " << i << " failed with result " << code(r) << " after "
+                          << counts[i] << " of " << n << " messages";
+            failed[i] = true;
+            break;
+          }
           if (m.type() == 8 || m.type() == 9) ++counts[i];
         }
-        all = all && counts[i] >= n;
+        all = all && (failed[i] || counts[i] >= n);
       }
       if (all || std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(1ms);
@@ -271,7 +280,7 @@
   const std::vector<test::FlvTag> tags = media_tags("src.flv");
   ASSERT_GT(tags.size(), 2500u);
 
-  start_light_players(param.light_players);
+  ASSERT_NO_FATAL_FAILURE(start_light_players(param.light_players));
   auto player = start_player("player.md5");
   ASSERT_TRUE(player->wait_playing()) << player->log_tail();
   auto publisher = start_publisher("src.flv", false);
